When several generations share one step source, a new generation's prompt pass holds the decoder exclusively until the whole prompt has gone through the layers. With a text of several hundred tokens, the generations already speaking get no step in during that time, so their audio can stall. A generation given a shared source should run a long prompt in bounded turns and let the others go on between them. Prompts of up to 128 positions, and generations without a given source, should run as they do today. An attention trace must still come out complete.

When the caller sets `setup.source`, `generate_codes` runs its steps on something it shares with other generations. The prompt is the exception: `draw_from_layers(prefix, &cache)` passes the whole prefix to a lambda that does its work inside a single `source->exclusive` call. The contract of `exclusive` is that no step of another generation runs while its function does. One long prompt therefore blocks every other generation for the duration of a full multi-position pass.

How long that is depends on the text. The usual model has 32 conditioning latents and takes up to 402 text ids. The framing adds two text tokens and the audio start token. With the conditioning entries supplied, `prefix` is narrowed to the text and the start token, which still leaves 405 positions for the longest text. Without them it is 437.

The remedy is to cut the prompt along the position axis and give each piece its own exclusive turn. The layers already support this. With a `KvCache` they attend over the cached positions and append the new ones, and the conditioning path relies on exactly that: it puts the entries of the first positions into the cache and sends only the rest through. Cutting the remainder once more uses the same property.

The alternative of feeding the prompt position by position through the source's `step` would make sharing perfect, but it reads all the weights once per prompt position. A multi-position pass reads them once for many positions, which is why the prompt goes through the layers at all. Pieces of up to 128 positions keep most of that benefit. The longest prompt then costs four reads of the weights instead of one, and no turn exceeds 128 positions.

I want the cut to apply only where it helps. If no source is given, `generate_codes` builds its own `OwnSteps`, no other generation waits on it, and extra turns would be pure cost. The pointer is overwritten in that case, so I record `shared` just before the assignment. The name describes what a given source is for; a caller that passes one and runs alone still gets the cut, at a small cost.

`cut_prompt` uses the smallest number of pieces that respects the limit and spreads the positions evenly. Cutting at every 128 instead would turn 129 positions into 128 and 1, and the second turn would read all the weights for a single position. The even cut gives 64 and 65. Because the piece count is the ceiling of positions over limit, the longest piece cannot exceed the limit.

For the 405-position prefix, the present code makes one exclusive call over positions 0 to 404. With the new code, `cut_prompt(405, 128)` yields four pieces of 101, 101, 101 and 102 positions. Three of them run in `run_leading_pieces`, and the final 102 are returned and go to `draw_from_layers`, whose last position is still the audio start token. The first code is therefore drawn from the same position as before.

A short text of 60 ids with supplied conditioning gives a prefix of 63 positions. `cut_prompt` returns one piece, the loop body does not execute, and `narrow` returns a view of the full prefix. The source then sees the same single exclusive call as now and no additional `step_away` or `step_back`.

The trace needs care. It is started for text ids that begin one position after the latents, and `AttentionTrace::take` reads the weights up to the end of the text. With 32 latents and 402 ids, that end is key position 435, while after the first piece the cache holds only 133 positions. Leaving the trace in the cache for that piece would read past the weights. `TraceWithheld` therefore clears `cache.trace` during the leading pieces and restores it when `run_leading_pieces` returns. The final piece attends over all 437 positions and its last position is the drawing one, so row 0 is filled as it should be.

Releasing exclusivity is not quite enough by itself. A thread that immediately asks for the decoder again can win it before a waiting thread wakes up. Between turns, `give_way` brackets a `std::this_thread::yield()` with `step_away` and `step_back`, the pair the interface provides for time a generation spends away from its steps. How readily the engine's batch lets a waiting step in at that moment is up to its own scheduling, and that still has to be checked against it.

Calling that pair here should be within the contract. A generation with an observer already steps away and back right after its prompt and before its first step, and it may go on to another exclusive turn if the source declines the cache. The new sequence of exclusive turn, away, back, exclusive turn is made of the same transitions. For a source that leaves both methods at their defaults, they do nothing.

The cache capacity needs no new arithmetic. It is computed from `prefix.size(1)` before the conditioning is narrowed away and before any piece is cut, so the buffers have room for the whole sequence plus the steps. I only reword its comment, because that order now matters for a second reason. I also note at `draw_from_layers` that one turn covers everything it is given, so that the cut has to happen before it.

Two effects are noticeable to a caller with a long prompt on a shared source. Its own first code arrives somewhat later, since other steps may run in between and the weights are read several times. Its floating-point results may also differ in the last bits from a single pass, because the products are taken over different numbers of positions; a sampled code could in principle change with them. That is the same kind of difference that supplying the conditioning probably makes already.

A test should use a source that counts its `exclusive` calls: one call for a prompt of 128 positions, two for 129, and four for the 405 case, each before the first step. A second should give a long prompt a trace and compare row 0 with that of a generation without a source, within a tolerance, and check that there is one row per returned code. A third should confirm that a long prompt without a given source still produces the codes it does now.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <thread>
+#include <vector>
 
 at::Tensor GPTDecoderImpl::generate_codes(at::Tensor cond_latents, at::Tensor text_tokens,
                                           float temperature, int top_k, float top_p,
@@ -42,6 +44,71 @@
  private:
   std::optional<FusedDecodeStep> fused_;
 };
+
+// The most prompt positions that one exclusive turn runs when the source is
+// shared. A turn reads every weight once for all its positions, so much
+// shorter turns would make the prompt pass much slower.
+constexpr int64_t kPromptTurnPositions = 128;
+
+// Consecutive positions of a prompt.
+struct PromptPiece {
+  int64_t begin;
+  int64_t length;
+};
+
+// Cuts a prompt into as few pieces of at most `longest` positions as cover
+// it. Their lengths differ by one at most, so no tiny piece is left over.
+std::vector<PromptPiece> cut_prompt(int64_t positions, int64_t longest) {
+  const int64_t count = std::max<int64_t>((positions + longest - 1) / longest, 1);
+  std::vector<PromptPiece> pieces;
+  pieces.reserve(static_cast<size_t>(count));
+  int64_t begin = 0;
+  for (int64_t i = 1; i <= count; i++) {
+    const int64_t end = positions * i / count;
+    pieces.push_back({begin, end - begin});
+    begin = end;
+  }
+  return pieces;
+}
+
+// Takes the trace out of a cache while it lives. A trace reads the weights up
+// to the end of the text, which a piece before the last does not reach.
+class TraceWithheld {
+ public:
+  explicit TraceWithheld(KvCache &cache) : cache_(cache), trace_(cache.trace) {
+    cache_.trace = nullptr;
+  }
+  ~TraceWithheld() { cache_.trace = trace_; }
+  TraceWithheld(const TraceWithheld &) = delete;
+  TraceWithheld &operator=(const TraceWithheld &) = delete;
+
+ private:
+  KvCache &cache_;
+  AttentionTrace *trace_;
+};
+
+// Between two exclusive turns: lets the steps of other generations that wait
+// for the decoder start before this one asks for it again.
+void give_way(StepSource &source) {
+  source.step_away();
+  std::this_thread::yield();
+  source.step_back();
+}
+
+// Runs a prompt [1, T, width] through the layers up to its last piece, each
+// piece in an exclusive turn of its own, and returns the last piece, which the
+// first code is drawn from. A prompt of one piece is returned whole.
+at::Tensor run_leading_pieces(GPTDecoderImpl &decoder, StepSource &source,
+                              const at::Tensor &prompt, KvCache &cache) {
+  const std::vector<PromptPiece> pieces = cut_prompt(prompt.size(1), kPromptTurnPositions);
+  const TraceWithheld withheld(cache);
+  for (size_t i = 0; i + 1 < pieces.size(); i++) {
+    const at::Tensor piece = prompt.narrow(1, pieces[i].begin, pieces[i].length);
+    source.exclusive([&] { decoder.run_layers(piece, &cache); });
+    give_way(source);
+  }
+  return prompt.narrow(1, pieces.back().begin, pieces.back().length);
+}
 
 }  // namespace
 
@@ -62,6 +129,8 @@
   // tokens; drawing more codes than that would only fail there.
   const int limit = std::min(sampling.max_codes, shape.max_codes());
   std::optional<OwnSteps> own;
+  // Other generations may wait for a source that was given, never for our own.
+  const bool shared = source != nullptr;
   if (!source) source = &own.emplace(*this, threads > 0 ? threads : this->threads());
 
   std::vector<int32_t> history;
@@ -85,7 +154,8 @@
     return true;
   };
   // The unfused path: the layers, then final_norm state and head logits of
-  // the last position, with the decoder lent by the source.
+  // the last position, with the decoder lent by the source. One exclusive turn
+  // covers all of x: a long prompt on a shared source is cut before this.
   auto draw_from_layers = [&](const at::Tensor &x, KvCache *cache) {
     at::Tensor state, logits;
     source->exclusive([&] {
@@ -99,7 +169,8 @@
 
   at::Tensor prefix =
       torch::cat({embed_prefix(cond_latents, text_tokens), embed_audio_token(shape.audio_start(), 0)}, 1);
-  // Room for the prefix and every position a step can add.
+  // Room for the whole prefix, however many turns it runs in, and every
+  // position a step can add.
   KvCache cache;
   cache.stored = kv_cache_type(*this);
   cache.capacity = prefix.size(1) + std::max(limit, 1);
@@ -112,6 +183,8 @@
     cache.values = conditioning->values;
     prefix = prefix.narrow(1, cond_latents.size(2), prefix.size(1) - cond_latents.size(2));
   }
+  // The generations that share the source step between the turns of a long prompt.
+  if (shared) prefix = run_leading_pieces(*this, *source, prefix, cache);
   bool going = draw_from_layers(prefix, &cache);
 
   auto step = [&](const at::Tensor &x) {
